Program headers often carry codes that switch a mode off as a precaution, and a block with one of them is turned down whole. On a mill, G15, G50 and G97 do this; on a lathe, G80; on both machines, G64, G67, G69, G13.1 and G40.1. A line such as "G17 G69 G80 G90" therefore loses its plane and distance mode, although it asks for nothing we fail to evaluate. Please accept these codes as having no effect. The codes that switch such modes on must still be turned down, and the codes evaluated today must keep their meaning on each machine.

The problem starts in the default branch of the G code switch. A code without a case of its own goes to StoreLatheG or StoreMillG, and when that function returns false the switch is left by break. What follows is probably the rejection of the block as not evaluated. The header says that reason() is empty unless the block is not to be evaluated, so one unknown G word costs the whole line, including the words that were read correctly.

That is right for a code that changes the geometry, because a rotation we ignore would put every later point in the wrong place. It is wrong for the code that ends the rotation. We never evaluate the mode, so ending it leaves us in the state we are already in. Posts write these codes at the start of a program and after tool changes, often on the same line as G17, G80 and G90, so the lost words matter.

Take "G17 G69 G80 G90" on a mill. Today G17 reaches StoreMillG and sets plane to 17. G69 has no case in StoreMillG, which returns false, and the block is rejected. The plane of 17 is then of no use, and the motion code 80 and distance 90 are lost as well. After the change G69 returns from the switch without storing anything, and the block ends with plane 17, motion 80 and distance 90.

The switch already has the notion I need. G56 to G59 return at once with nothing stored, which means that they are accepted and have no effect on the block. G64, G67 and G69 mean the same thing on both machines for our purpose. G64 ends exact stop, G67 ends a modal macro call and G69 ends rotation, so they can join that list. G65 and G66 stay where they are and still reject with "macro call".

The rest depends on the machine. G50 is a one-shot code on the lathe, where StoreLatheG stores it, while on the mill it switches scaling off. G80 is the reverse case: the mill stores it as a motion code, and on the lathe it ends a drilling cycle that we do not evaluate. G97 is a spindle mode on the lathe and only the end of constant surface speed on the mill. A shared case for any of these three would break one of the machines.

I could add more cases to the two machine functions. However, the same number would then store a value in one function and be silently accepted in the other, with the two readings far apart. I prefer one short list per machine, where each code stands beside the member of GroupCodes it goes to, and a null member means that the code is accepted with nothing to keep. Most of StoreMillG is already such a mapping written out as cases, so the list replaces it directly and the function becomes a lookup.

G98 and G99 belong in those lists too. At present the shared switch picks between feedMode and returnLevel with a conditional on lathe, which is one more machine-dependent reading kept in a third place. In the lists G98 and G99 go to returnLevel for the mill and to feedMode for the lathe, exactly as the conditional decides now. They then arrive through the default branch instead of a case of their own, with the same result.

The turning cycles do not fit the lists, because they reject with "turning cycle" instead of storing a code. I leave them as a switch in StoreLatheG and let its default branch do the lookup. The cases and the lathe list must not share a code, since the case would win and the list entry would be dead. The lathe list holds 50, 80, 96, 97, 98 and 99, and none of these is a turning cycle.

One thing gets lost with the cases: the compiler refuses a duplicate case label but says nothing about a duplicate entry in an array. I therefore keep both lists in ascending order and check that with a static_assert. A code entered twice, or out of order, then fails to compile. A linear search is enough, because each list is short and G words of this kind are rare compared with coordinates.

G13.1 and G40.1 need separate handling. Code() gives -1 for anything that is not a whole number, so these words reach the default branch with no usable code. I look at the digits of the WordValue instead: G13.1 is mantissa 131 with power -1, and G40.1 is mantissa 401 with power -1. Trailing zeros are removed first, so G13.10, with mantissa 1310 and power -2, is read as the same code. A negative word or one that is not exact is refused before any of this.

The neighbours of these two must still fail. G12.1 has mantissa 121 and matches nothing, so it goes on to the machine function, is not found there and is turned down as before. The same holds for G68 or G51, which appear in neither list; the decimal check applies only when the code is not whole. This asymmetry is intentional: a mode that is switched on does change the path, and the user should be told that we do not follow it.

I deliberately leave G50.1 out of scope. It ends a programmed mirror image, but it is normally written with axis words, as in G50.1 X0 Y0, where X and Y name the axes and are not a target. If we merely accepted the code, the interpreter would probably read those words as a move. Turning such a block down is more honest than drawing a move that the machine does not make, so the block keeps its reason.

Callers have nothing to adapt. The signatures of StoreMillG and StoreLatheG stay as the header declares them, and both still return whether the code was dealt with. The interpreter calls ScanLine and can fall back to the piecewise reading. Both ways probably reach this same switch for codes other than G0 to G3, so they should agree, but a test ought to confirm it.

Tests should pin each accepted code on each machine, with an empty reason and the neighbouring groups stored. "G17 G69 G80 G90" on the mill covers the main case. On the lathe, "G80 G97 G99" should leave motion at -1, with spindleMode 97 and feedMode 99. G50 should set oneShot on the lathe and leave it at -1 on the mill, while G97 on the mill should leave spindleMode at -1. G12.1, G68 and G50.1 should still carry a reason, and G98 should land in returnLevel on the mill and in feedMode on the lathe.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace toolpath {
 namespace {
@@ -100,6 +101,80 @@
         mantissa = mantissa * 10 + digit;
     }
     return DigitRun{at, mantissa, static_cast<int>(at - start)};
+}
+
+// A code that the two machines do not read alike, with the group of the block
+// it goes to. Without a group the code ends a mode that is never evaluated on
+// that machine: it is accepted, and there is nothing to keep.
+struct MachineCode {
+    int code;
+    int GroupCodes::*group;
+};
+
+constexpr auto kMillCodes = std::to_array<MachineCode>({
+    {15, nullptr}, // polar coordinates off
+    {17, &GroupCodes::plane},
+    {19, &GroupCodes::plane},
+    {50, nullptr}, // scaling off
+    {73, &GroupCodes::motion},
+    {74, &GroupCodes::motion},
+    {76, &GroupCodes::motion},
+    {80, &GroupCodes::motion},
+    {81, &GroupCodes::motion},
+    {82, &GroupCodes::motion},
+    {83, &GroupCodes::motion},
+    {84, &GroupCodes::motion},
+    {85, &GroupCodes::motion},
+    {86, &GroupCodes::motion},
+    {89, &GroupCodes::motion},
+    {90, &GroupCodes::distance},
+    {91, &GroupCodes::distance},
+    {92, &GroupCodes::oneShot},
+    {94, &GroupCodes::feedMode},
+    {95, &GroupCodes::feedMode},
+    {97, nullptr}, // constant surface speed off
+    {98, &GroupCodes::returnLevel},
+    {99, &GroupCodes::returnLevel},
+});
+
+// The turning cycles are not here: StoreLatheG rejects them.
+constexpr auto kLatheCodes = std::to_array<MachineCode>({
+    {50, &GroupCodes::oneShot},
+    {80, nullptr}, // drilling cycle off
+    {96, &GroupCodes::spindleMode},
+    {97, &GroupCodes::spindleMode},
+    {98, &GroupCodes::feedMode},
+    {99, &GroupCodes::feedMode},
+});
+
+// Ascending codes, so that none is listed twice.
+constexpr bool Ascending(std::span<const MachineCode> codes) {
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i - 1].code >= codes[i].code) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kMillCodes) && Ascending(kLatheCodes));
+
+// Stores a code in its group; false when the machine's list does not have it.
+bool StoreListed(std::span<const MachineCode> codes, int code, GroupCodes& g) {
+    for (const MachineCode& listed : codes) {
+        if (listed.code != code) continue;
+        if (listed.group != nullptr) g.*listed.group = code;
+        return true;
+    }
+    return false;
+}
+
+// Whether a G word with a decimal ends a mode that is never evaluated:
+// G13.1 (polar interpolation) or G40.1 (normal direction control).
+bool EndsDecimalMode(const WordValue& word) {
+    if (!word.exact || word.negative) return false;
+    std::uint64_t tenths = word.mantissa;
+    std::int32_t power = word.power;
+    for (; power < -1 && tenths % 10 == 0; ++power)
+        tenths /= 10; // G13.10 is G13.1
+    return power == -1 && (tenths == 131 || tenths == 401);
 }
 
 } // namespace
@@ -562,10 +637,10 @@
     case 57:
     case 58:
     case 59:
-        return;
-    case 98:
-    case 99:
-        (lathe ? g.feedMode : g.returnLevel) = code;
+    // The ends of exact stop, modal macro calls and rotation, none evaluated.
+    case 64:
+    case 67:
+    case 69:
         return;
     case 65:
     case 66:
@@ -575,6 +650,7 @@
     case 88:
         break;
     default:
+        if (!whole && EndsDecimalMode(word)) return;
         if (lathe ? StoreLatheG(code) : StoreMillG(code)) return;
         break;
     }
@@ -584,51 +660,11 @@
 }
 
 bool BlockScanner::StoreMillG(int code) {
-    GroupCodes& g = m_block.g;
+    return StoreListed(kMillCodes, code, m_block.g);
+}
+
+bool BlockScanner::StoreLatheG(int code) {
     switch (code) {
-    case 17:
-    case 19:
-        g.plane = code;
-        return true;
-    case 80:
-    case 73:
-    case 74:
-    case 76:
-    case 81:
-    case 82:
-    case 83:
-    case 84:
-    case 85:
-    case 86:
-    case 89:
-        g.motion = code;
-        return true;
-    case 90:
-    case 91:
-        g.distance = code;
-        return true;
-    case 92:
-        g.oneShot = code;
-        return true;
-    case 94:
-    case 95:
-        g.feedMode = code;
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool BlockScanner::StoreLatheG(int code) {
-    GroupCodes& g = m_block.g;
-    switch (code) {
-    case 50:
-        g.oneShot = code;
-        return true;
-    case 96:
-    case 97:
-        g.spindleMode = code;
-        return true;
     case 70:
     case 71:
     case 72:
@@ -642,7 +678,7 @@
         Reject("turning cycle");
         return true;
     default:
-        return false;
+        return StoreListed(kLatheCodes, code, m_block.g);
     }
 }
 
